Hex, which the archive tests use in their failure messages, gives one unbroken run of two-digit values. In a dump of a class record nobody can tell at which offset a byte sits, and a class name such as CTestPoint has to be decoded by eye. Input past 256 bytes ends in a bare "..." that hides the real length. Make the output readable: rows of sixteen bytes, each with its starting offset and the printable ASCII text beside it, and the total byte count when the output is cut. Keep the 256-byte limit, and keep empty input giving an empty string.

Hex walks the bytes once, formats each as "%02X " into a four-character cell and appends it to one string. It stops at 256 bytes and appends "..." if there were more. That suits a handful of bytes, but archive records are longer and structured: tag words, length prefixes, names, then field data. In a flat run, someone reading a failed test has to count cells to find an offset and translate ASCII codes in their head to find a name.

The truncation mark has a related weakness. For an input of 300 bytes the present output is 256 cells followed by "...", and an input of 3000 bytes ends in exactly the same way. When stored bytes differ from the expected ones, the length is often the first useful clue, and here it is lost. The size is already at hand in bytes.size(), so reporting it costs nothing.

I choose the usual dump layout: an offset, sixteen hex cells, then the text. Adding only offsets would still leave names unreadable, and adding only the text would leave positions to be counted. A separate dump function would have to be declared for the tests and called by them, while they already stream Hex(stored) and Hex(c.bytes) into failure messages. Changing what Hex returns improves those messages with the signature unchanged. The returned text does differ for any input that is not empty, so I still have to check that no test compares it literally; that is unlikely for a function used in messages.

Each row begins with a line feed instead of ending with one. A caller may already have put a label on the current line, and a first row starting after that label would not line up with the rows below it. With the line feed in front, all rows start in the first column. It also means that an empty input makes no row, so the loop never runs and the result is still the empty string.

The last row is often short, so I pad it with three spaces for each missing cell, which keeps the text column in the same place on every row. The text column shows bytes from 0x20 to 0x7E as they are and a dot for anything else. I compare against those two bounds directly instead of calling isprint, because its answer depends on the locale and a byte above 0x7F could otherwise put broken UTF-8 into the test output. A real dot and a replaced byte look alike in that column, but the hex cell on the same row settles which one it is.

Two inputs show the difference. The sixteen bytes FF FF 01 00 0A 00 followed by "CTestPoint" give sixteen bare cells now. With the new layout they give one row with offset 0000, the same cells, and "......CTestPoint" at the end. The two bytes 0x01 and 0xAB give "01 AB " now; they will give a line feed, 0000, two spaces, the same two cells, padding for fourteen missing cells, and two dots.

The limit stays at 256 bytes, which is exactly sixteen full rows, the last at offset 00F0. An input of exactly 256 bytes gets no closing line, just as it gets no "..." today. At 300 bytes the rows are followed by a line reading "... 300 bytes in all". The scratch buffer has to grow, because it now also holds the row prefix. Twenty characters cover a line feed, the sixteen digits of the widest 64-bit size_t, two spaces and the terminator, so the compiler has no reason to warn about truncation.

If a test is wanted for the helper itself, it should pin down the empty input, a short row with its padding, a full row, the change from sixteen to seventeen bytes, and the pair 256 and 257 around the limit. Bytes 0x1F, 0x20, 0x7E and 0x7F would fix the edges of the printable range. The archive format and the data the tests compare are untouched, since Hex only reads the vector it is given.

@@ -1,14 +1,20 @@
 /*
  * Defines the serialisable test classes and the byte helpers the archive tests use. Each class
  * that registers itself joins a process-wide set when constructed and leaves it when destroyed, so
- * after a load a test can see what was left and free it with DeleteLiveTestObjects. StoreBytes
+ * after a load a test can see what was left and free it with DeleteLiveTestObjects. Hex lays
+ * bytes out in rows, with their offsets and their text, for failure messages. StoreBytes
  * runs a callback against a storing archive over a memory file and returns the bytes written.
  * LoadBytes plays bytes back through a loading archive, and LoadCause turns a CArchiveException
  * from that load into its cause.
  */
 #include "testclasses.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Hex puts this many bytes on a row, and shows at most kHexMaxShown bytes (sixteen full rows).
+static constexpr size_t kHexRowSize = 16;
+static constexpr size_t kHexMaxShown = 256;
 
 bool g_nodesOwnChildren = true;
 
@@ -148,6 +154,16 @@
 IMPLEMENT_DYNAMIC(CTestDynamic, CObject)
 IMPLEMENT_DYNCREATE(CTestDyncreate, CObject)
 
+// The bytes from first up to, not including, last as text: printable ASCII as it is, a dot for
+// any other byte. The bounds are compared directly, so the locale has no say in it.
+static std::string PrintableText(const Bytes& bytes, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
 Bytes B(std::initializer_list<ByteItem> items)
 {
     Bytes out;
@@ -172,16 +188,25 @@
 std::string Hex(const Bytes& bytes)
 {
     std::string out;
-    // Room for two hex digits, a space and the terminator.
-    char cell[4];
-    // At most 256 bytes are shown, "XX " each; {0x01, 0xAB} gives "01 AB ", and longer input ends
-    // in "...".
-    for (size_t i = 0; i < bytes.size() && i < 256; ++i) {
-        std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+    // Room for a line feed, the digits of any size_t, two spaces and the terminator.
+    char cell[20];
+    const size_t shown = std::min(bytes.size(), kHexMaxShown);
+    // Each row starts with a line feed, so the rows line up whatever the message holds before
+    // them; {0x41, 0x00} gives "\n0000  41 00 ", the padding, then "A.".
+    for (size_t row = 0; row < shown; row += kHexRowSize) {
+        const size_t end = std::min(row + kHexRowSize, shown);
+        std::snprintf(cell, sizeof cell, "\n%04zX  ", row);
         out += cell;
-    }
-    if (bytes.size() > 256)
-        out += "...";
+        for (size_t i = row; i < end; ++i) {
+            std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+            out += cell;
+        }
+        // A short last row is padded, three chars a byte, to keep the text column in place.
+        out.append((row + kHexRowSize - end) * 3 + 1, ' ');
+        out += PrintableText(bytes, row, end);
+    }
+    if (bytes.size() > shown)
+        out += "\n... " + std::to_string(bytes.size()) + " bytes in all";
     return out;
 }
 
